The IMAP client can send several SELECTs in one round trip with `select_each`, and several UID FETCHes with `uid_fetch_each`. The real-server tests only run commands one at a time, so a mix-up of answers between commands sent together would go unnoticed against Dovecot. Please cover both calls there. Each answer should belong to its own mailbox or UID set, including around a refused SELECT and with more fetches than the client keeps in flight. Stopping a fetch early should leave the connection usable. After the server drops the session, SELECTs sent together should each be reported as offline.

The tests under `ImapClientOnDovecot` drive the client against a real server, but each command they send is answered before the next one goes out. The kicked-session test has the same shape: it issues one `select("INBOX")` and maps one error. The client also offers `select_each` and `uid_fetch_each`, which put several commands on the wire before their answers are read, and neither is called in these tests.

That matters because sending commands together adds a kind of fault that single commands cannot have. With one command outstanding, an untagged response that answers a command can only be answering that one. With several outstanding, the client has to decide which `EXISTS` or `FETCH` line goes with which command, and it has to keep that right after a refusal, after an early stop and after a lost connection. A real server is a good place to check this, because it chooses its own timing and its own untagged lines.

For SELECT, I want a list in which neighbouring answers differ, so that a shift by one position cannot pass. `select_each({"Drafts", "Finns inte", "INBOX"})` does that. Drafts is empty, so its `exists` is 0. The second mailbox does not exist, so its answer is an error of kind `No`. INBOX holds three saved messages, so its `exists` is 3. If the refusal were charged to a neighbour, or if the `EXISTS` count of INBOX ended up on Drafts, at least one of these checks would fail.

I put the refused mailbox in the middle on purpose. At the end of the list it would show only that an error is reported. Between two good mailboxes it also shows that reading goes on correctly after a NO, which is where a client that gives up too early or skips a completion would go wrong.

The client also promises that the last mailbox is the selected one when its SELECT succeeds. The returned statuses cannot show that, since they only repeat what the server said along the way. A `UID SEARCH ALL` afterwards can: it has to return 1, 2 and 3, and in this test only INBOX holds those messages. The search also confirms that the connection is in step for the next ordinary command.

For UID FETCH, the number of sets matters. `MAX_IN_FLIGHT` is 16, so a test with three sets would never reach the point where the client must read a completion before sending another command. I take `ImapClient::MAX_IN_FLIGHT + 4` messages, which is 20 today, with one set for each message. Deriving the count from the constant keeps the test above the bound if someone raises it later.

The order of the sets needs the same care. If the sets ran in ascending UID order, a client that sorted its answers by UID would look correct. I therefore build them newest first. If the seeded UIDs run from 1 to 20, as they probably do in a fresh mailbox, the first callback must carry index 0 with UID 20 and the last must carry index 19 with UID 1. Recording each call as a pair of index and UIDs lets one comparison cover the order, the pairing and the number of calls.

I don't want that test to rest on the guess that the UIDs start at 1. `dovecot.uids("alice", "INBOX")` reports what the server actually assigned, and the sets are built from that list after a check that it has the expected size. `seed_maildir` is a better source than twenty calls to `save`, because it writes the files directly and the contents are irrelevant here: the fetch asks only for `(UID FLAGS)`.

Stopping early deserves its own check. When the callback returns false, the client should make no further calls, but commands it has already sent still have answers on the way. I count the calls, expect exactly 1, and then send an ordinary `uid_fetch` for the first UID. If leftover completions or `FETCH` lines were still lying in the stream, that next command would fail or return the wrong messages, so its result is the useful evidence.

The dropped session is the other place where several commands behave differently from one. After `kick`, the existing test shows that a single SELECT maps to `CommandError::offline(NO_CONNECTION_MESSAGE)`. With two SELECTs sent together, the first meets the broken connection and the second never gets an answer of its own. Both should still appear in the result, and both should map to that same offline error, because an account whose server went away should not be told that the server answered with a fault. I check that the result has size 2 before looking at the elements, so a missing answer cannot slip past the loop.

I give that case a separate test instead of extending the existing one. Once the first SELECT has failed, the client has already closed its connection, so a `select_each` after it would only exercise the immediate failure of a closed client. A freshly kicked session is what makes the commands sent together run into the loss themselves.

The three messages with the "Möte" subjects are created by a loop inside `MailboxAndMessageCommands`, and the SELECT test needs the same mailbox contents. I move the loop into a helper, `save_three_messages`, and call it from both. The subjects, the senders and the order of saving stay the same, so the longer test still starts with UIDs 1, 2 and 3 and with the one non-ASCII sender on the second message. The helper carries the comment about that, since the reason for the odd sender belongs with the data.

I considered a scripted server for the same checks. It would allow odd interleavings that Dovecot never produces, but the script would also encode my own idea of how a server answers commands sent together, and these tests exist to avoid exactly that. The expectations I use follow from the client's documented contract and from the mailbox contents, and I compare no server wording, so a different Dovecot version should not disturb them.

What remains is small. The pairs call for `<utility>`, and the opening comment should say that commands are tested both one at a time and sent together. The comment above `MailboxAndMessageCommands` claims to cover the commands the rest of the program sends, which is too broad once other tests cover the combined sends, so I narrow it to commands answered one after the other. The new tests use the same network-namespace guard as the others, so they skip in the same environments. No client code has to change.

@@ -1,9 +1,11 @@
 // Opening sessions against a real Dovecot on the private loopback: both ways into TLS, refused
-// logins, capabilities, an untrusted certificate; and the client's commands on a real server.
+// logins, capabilities, an untrusted certificate; and the client's commands on a real server, one
+// at a time and sent together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/session.h"
@@ -160,22 +162,27 @@
   return out;
 }
 
-// The commands the rest of the program sends, against the real server.
-TEST(ImapClientOnDovecot, MailboxAndMessageCommands) {
-  // One session runs the steps in order, and each step relies on the state left by the earlier
-  // ones: the created mailboxes, the flags and the UIDs.
-  ORMEL_REQUIRE_TEST_NETNS();
-  test::Dovecot dovecot;
-  dovecot.start();
-  test::TrustTestCa trust;
-  // The messages are stored before the login, so INBOX holds UIDs 1, 2 and 3. Only the second has
-  // the non-ASCII sender that the search and the body check look for.
+// Saves three messages to alice's INBOX; in a fresh mailbox they get UIDs 1, 2 and 3. Only the
+// second has a non-ASCII sender, for the checks that look for one.
+void save_three_messages(test::Dovecot& dovecot) {
   for (int i = 1; i <= 3; ++i) {
     test::TestMessage m;
     m.subject = "Möte " + std::to_string(i);
     m.from = i == 2 ? "Åsa Berg <asa@example.test>" : "Per <per@example.test>";
     dovecot.save("alice", "INBOX", m.text());
   }
+}
+
+// The client's commands against the real server, each answered before the next one goes out.
+TEST(ImapClientOnDovecot, MailboxAndMessageCommands) {
+  // One session runs the steps in order, and each step relies on the state left by the earlier
+  // ones: the created mailboxes, the flags and the UIDs.
+  ORMEL_REQUIRE_TEST_NETNS();
+  test::Dovecot dovecot;
+  dovecot.start();
+  test::TrustTestCa trust;
+  // The messages are stored before the login, so INBOX holds UIDs 1, 2 and 3 from the start.
+  save_three_messages(dovecot);
   auto opened = open_imap_session(account_for(test::Dovecot::kImapsPort), "alicepw");
   ASSERT_TRUE(opened.ok()) << opened.error().message;
   ImapClient& c = opened->client;
@@ -289,6 +296,76 @@
   EXPECT_TRUE(c.logout().ok());
 }
 
+// SELECTs sent together each get their own answer: a refusal in the middle stays with its mailbox,
+// and the last mailbox is the one left selected.
+TEST(ImapClientOnDovecot, SelectsSentTogetherGetTheirOwnAnswers) {
+  ORMEL_REQUIRE_TEST_NETNS();
+  test::Dovecot dovecot;
+  dovecot.start();
+  test::TrustTestCa trust;
+  save_three_messages(dovecot);
+  auto opened = open_imap_session(account_for(test::Dovecot::kImapsPort), "alicepw");
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  ImapClient& c = opened->client;
+
+  auto statuses = c.select_each({"Drafts", "Finns inte", "INBOX"});
+  ASSERT_EQ(statuses.size(), 3u);
+  ASSERT_TRUE(statuses[0].ok()) << statuses[0].error().text;
+  EXPECT_EQ(statuses[0]->exists, 0u);
+  ASSERT_FALSE(statuses[1].ok());
+  EXPECT_EQ(statuses[1].error().kind, ImapErrorKind::No);
+  ASSERT_TRUE(statuses[2].ok()) << statuses[2].error().text;
+  EXPECT_EQ(statuses[2]->exists, 3u);
+  // Only INBOX holds messages, so the search shows which mailbox is selected.
+  auto all = c.uid_search({SearchKey::atom("ALL")});
+  ASSERT_TRUE(all.ok()) << all.error().text;
+  EXPECT_EQ(*all, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// UID FETCHes sent together are answered in the order of their sets, each with its own message;
+// stopping early leaves the connection in step.
+TEST(ImapClientOnDovecot, FetchesSentTogetherAreAnsweredInOrder) {
+  ORMEL_REQUIRE_TEST_NETNS();
+  test::Dovecot dovecot;
+  dovecot.start();
+  test::TrustTestCa trust;
+  // More than the client keeps in flight, so it has to read answers before it has sent every set.
+  const size_t count = ImapClient::MAX_IN_FLIGHT + 4;
+  dovecot.seed_maildir("alice", "INBOX", count);
+  const std::vector<uint32_t> uids = dovecot.uids("alice", "INBOX");
+  ASSERT_EQ(uids.size(), count);
+  auto opened = open_imap_session(account_for(test::Dovecot::kImapsPort), "alicepw");
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  ImapClient& c = opened->client;
+  ASSERT_TRUE(c.select("INBOX").ok());
+
+  // One set per message, newest first, so the order of the sets is not the order of the UIDs.
+  std::vector<SequenceSet> sets;
+  std::vector<std::pair<size_t, std::vector<uint32_t>>> expected, answers;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t uid = uids[count - 1 - i];
+    sets.push_back(SequenceSet::of({uid}));
+    expected.emplace_back(i, std::vector<uint32_t>{uid});
+  }
+  c.uid_fetch_each(sets, "(UID FLAGS)",
+                   [&](size_t index, ImapResult<std::vector<FetchItem>> answer) {
+                     if (answer.ok()) answers.emplace_back(index, uids_of(*answer));
+                     return answer.ok();
+                   });
+  EXPECT_EQ(answers, expected);
+
+  // After a stop at the first answer, the rest must not be taken for the next command's answer.
+  size_t calls = 0;
+  c.uid_fetch_each(sets, "(UID FLAGS)", [&](size_t, ImapResult<std::vector<FetchItem>>) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1u);
+  auto next = c.uid_fetch(SequenceSet::of({uids.front()}), "(UID FLAGS)");
+  ASSERT_TRUE(next.ok()) << next.error().text;
+  EXPECT_EQ(uids_of(*next), (std::vector<uint32_t>{uids.front()}));
+}
+
 // The server ends the logged-in session from its side. The next command fails, and map_imap_error
 // reports it as offline.
 TEST(ImapClientOnDovecot, KickedSessionFailsAsOffline) {
@@ -305,5 +382,23 @@
       << r.error().text;
 }
 
+// The same loss with two SELECTs sent together: both fail, and both are reported as offline.
+TEST(ImapClientOnDovecot, KickedSessionFailsSelectsSentTogetherAsOffline) {
+  ORMEL_REQUIRE_TEST_NETNS();
+  test::Dovecot dovecot;
+  dovecot.start();
+  test::TrustTestCa trust;
+  auto s = open_imap_session(account_for(test::Dovecot::kImapPort), "alicepw");
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  ASSERT_TRUE(dovecot.kick("alice"));
+  auto statuses = s->client.select_each({"INBOX", "Drafts"});
+  ASSERT_EQ(statuses.size(), 2u);
+  for (auto& status : statuses) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(map_imap_error(status.error()), CommandError::offline(NO_CONNECTION_MESSAGE))
+        << status.error().text;
+  }
+}
+
 }  // namespace
 }  // namespace ormel
